The exhausted-heap sweeps for CT_VoidArray and CT_VoidSortedArray say too little about content. The sorting checks count the numbers and ask whether they are in order, so a number overwritten by its neighbour would pass. The sweep that sets an item of a shared block reads just three bytes of each array, and inserting, removing and making room while another array shares the block are not swept. Please have the sweeps compare the actual items there, cover those shared cases, and show in more of them that the arrays involved still work after a refusal. Existing checks must stay at least as strict.

The comment in the check of the sorted numbers says that no item is lost, but the lines below it do not prove that. They compare n_GetCount() with order.size() and ask b_IsSorted(). Both can hold for an array that has lost a number, provided that some other number is there twice. A sort that holds parts aside and runs out of memory is the kind of code that could make this mistake.

A small example shows the gap. Suppose the input is 3, 1, 2 and a faulty sort leaves 1, 1, 3. The count is 3 and equals the size of the input, and no item is greater than its successor, so the present checks pass. If I sort a copy of the input with std::sort and compare item by item, 1, 1, 3 stands against 1, 2, 3 and the check fails. A correct sort gives 1, 2, 3 on both sides and passes as before.

I take the expected numbers from the input rather than writing down 1 to the size. The orders are probably permutations of exactly those numbers, but the helper receives an arbitrary vector, and its check should not depend on how the callers build it. The sorted copy is made after the heap is disarmed, so its own allocation cannot be refused. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The second weakness concerns shared blocks. The sweep around v_SetAt lets holder take the array's block, sets item 1 and then reads substr(0, 3) of both arrays. If the copy of the block lost its tail, the array could read zzz and nothing more, and the check would still pass. With the six items aaa to fff, the array has to read zzzbbbcccdddeeefff in both outcomes. The holder has to read aaabbbcccdddeeefff when the block was copied, and the same as the array when the copy was refused. Comparing the whole strings includes everything that the three-byte comparison checks today.

That sweep is also the natural model for other changes to a shared block. CT_Buffer promises to copy a shared block before the first write, and an insertion or a removal depends on that promise just as v_SetAt does. So I turn the preparation into a function, Shared, and write one helper that sweeps a change from that state. It runs appending an item, inserting one at position 2, inserting three items of source, removing one item and removing a range.

The removals need their own expectation. Without sharing, a removal has no obvious reason to ask for memory, and Sweep reports an operation that allocates nothing as a failure. With holder on the block, the array must obtain its own copy, so there is a request to refuse. Removing items 2 to 4 from the six must leave aaaeeefff, and removing item 2 must leave aaacccdddeeefff.

For the array itself I keep the rule that SweepInsertion already states: the change is there whole, or it is missing whole and a failure was reported. A partly inserted item matches neither string. For holder I am deliberately more careful. When no failure was reported, it must read exactly as before. When one was reported, the v_SetAt sweep shows that the shared block itself may have been written, so I demand no particular content from holder. A stricter expectation there would be my guess and not a promise of the class.

There is still something firm to say about holder after a failure. Whatever it reads at that moment, it must read the same once the array has let go of the block, and after that it must take items itself. ExpectUsable empties an array and inserts an item, so it is the right step between the two readings. I put this sequence into ExpectUsableApart, a template over the first array, because the sorted array needs the same check against its source.

Making room while sharing is a separate case, because it must change the content of neither array. v_SetSize(50) gives the array a room of at least 50 items if the request succeeds, and leaves it as it was if not. The holder keeps its items and a room of 6 in both outcomes, since a block of 20 bytes holds six items of three bytes. The use count tells whether the two still share: the buffer's contract says that the old block stays when the heap is exhausted, so the count is 2 after a refusal and 1 after a success.

The sorted array gets an overload of Items that reads through v_GetAt. The last sweep in the file already contains that loop, so I move it into the helper and call the helper there. Reading through the public getter also checks that each index gives the right item, which the raw bytes alone would not do. The sorted overload of ExpectUsable inserts xyz before abc, so it only passes if the emptied array still puts items in order.

In the sweep where sorting finds no swap space, the present lines read the content of source but only the count of the sorted array. Both share one block, so I compare the two. After v_ReSort the present check again asks only whether the order is right. With the items ccc, aaa and bbb the result must be aaabbbccc in both arrays, so that is what I compare. This also closes the gap of a duplicated item for that case.

An insertion into a sorted array that shares its block is worth a sweep too. Setting the array from source sorts the block, so both read aaabbbccc, and inserting abc must give aaaabcbbbccc. There is room for that item in the block of 20 bytes, so the request to be refused is the copy and not the growth. That differs from the insertions into the full array, where the items do not fit in any case. I choose an item that equals none of the others, because the class allows an equal item to land out of order.

For the sweep that inserts bbb and aaa into an empty sorted array, a failure may leave none, one or both. Today only the order and the byte count are checked then, so an item with wrong bytes would pass. The possible contents are few enough to name: aaabbb always, and after a failure also nothing, aaa or bbb. The remaining additions are small: the overwriting must leave source alone, and the moves and room requests end by showing that the arrays still take items.

I considered sweeping v_SetAt of a sorted array while it shares its block, and I leave it out. It is a removal followed by an insertion, and what it leaves when the copy between the two is refused still has to be checked in the class before a test can fix it. The same goes for moves out of a shared source. What the new checks should pin down is the documented behaviour: whole items, an undisturbed holder where no failure was reported, and arrays that can still be used.

@@ -4,6 +4,7 @@
 
 #include "Faults/Sweep.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -76,6 +77,63 @@
     array.v_Set(8, 0, 0);
     array.v_Insert("xyz");
     EXPECT_EQ(Items(array), "xyz");
+}
+
+// The items of a sorted array, read through v_GetAt from 1 to the count, not from the raw block.
+std::string Items(const CT_VoidSortedArray& array)
+{
+    std::string items;
+    for (unsigned n = 1; n <= array.n_GetCount(); ++n) {
+        char item[ITEM_SIZE];
+        array.v_GetAt(item, n);
+        items.append(item, ITEM_SIZE);
+    }
+    return items;
+}
+
+// A sorted array must also still put its items in order.
+void ExpectUsable(CT_VoidSortedArray& array)
+{
+    array.v_Set(8, 0, 0);
+    array.v_Insert("xyz");
+    array.v_Insert("abc");
+    EXPECT_EQ(Items(array), "abcxyz");
+}
+
+// For an array that may still share its block with the other one: when it lets go of the block, the
+// other must keep its items, and then be usable itself.
+template <typename T_Array>
+void ExpectUsableApart(T_Array& array, CT_VoidArray& other)
+{
+    const std::string held = Items(other);
+    ExpectUsable(array);
+    EXPECT_EQ(Items(other), held);
+    ExpectUsable(other);
+}
+
+// As Full, but holder takes the array's block, so the two share it.
+std::unique_ptr<State> Shared()
+{
+    auto state = Full();
+    state->holder.v_Set(&state->array);
+    return state;
+}
+
+// A change of an array whose block holder shares. Without a failure holder reads as before. After
+// one the shared block itself may have been written, so holder's content is left open.
+template <typename T_Operation>
+void SweepSharedChange(T_Operation operation, const std::string& after)
+{
+    Sweep(
+        report, Shared, [=](State& state) { operation(state); },
+        [&](State& state, bool failed) {
+            const std::string items = Items(state.array);
+            EXPECT_TRUE(items == after || (failed && items == before)) << items;
+            const std::string held = Items(state.holder);
+            EXPECT_TRUE(failed || held == before) << held;
+            EXPECT_EQ(Items(state.source), "111222333");
+            ExpectUsableApart(state.array, state.holder);
+        });
 }
 
 // An insertion is there whole or not at all. Where the first request for room failed and the next
@@ -204,6 +262,8 @@
             // 20. On failure 111 and 222 are written, ending at byte 18, and 333 is left out since
             // it would not fit whole.
             EXPECT_EQ(Items(state.array), failed ? "aaabbbcccddd111222" : "aaabbbcccddd111222333");
+            // The overwriting only reads source.
+            EXPECT_EQ(Items(state.source), "111222333");
             ExpectUsable(state.array);
         });
 }
@@ -218,6 +278,7 @@
             // A failed move changes neither array: nothing is taken that could not be put.
             EXPECT_EQ(Items(state.array), failed ? before : "111222" + before);
             EXPECT_EQ(Items(state.source), failed ? "111222333" : "333");
+            ExpectUsableApart(state.array, state.source);
         });
 }
 
@@ -230,6 +291,7 @@
             // room.
             EXPECT_EQ(Items(state.array), before);
             EXPECT_EQ(state.array.n_GetMaxItems() >= 50, !failed);
+            ExpectUsable(state.array);
         });
     Sweep(
         report, Full, [](State& state) { state.array.v_Set(8, 50, 1); },
@@ -238,6 +300,7 @@
             // in both outcomes.
             EXPECT_EQ(Items(state.array), failed ? before : "");
             EXPECT_EQ(state.array.n_GetGrowth(), 8U);
+            ExpectUsable(state.array);
         });
 }
 
@@ -245,20 +308,45 @@
 TEST(VoidArraySweep, AnItemOfASharedBlockIsSetAllTheSame)
 {
     Sweep(
-        report,
-        [] {
-            auto state = Full();
-            // holder takes the array's block, so the two share it.
-            state->holder.v_Set(&state->array);
-            return state;
-        },
-        [](State& state) { state.array.v_SetAt("zzz", 1); },
+        report, Shared, [](State& state) { state.array.v_SetAt("zzz", 1); },
         [](State& state, bool failed) {
             // Item 1 is set in the array either way. On success holder still reads aaa, so the
             // block was copied first; on failure it reads zzz too, as the shared block itself was
-            // written.
-            EXPECT_EQ(Items(state.array).substr(0, 3), "zzz");
-            EXPECT_EQ(Items(state.holder).substr(0, 3), failed ? "zzz" : "aaa");
+            // written. The items behind it stay in both arrays.
+            const std::string rest = before.substr(ITEM_SIZE);
+            EXPECT_EQ(Items(state.array), "zzz" + rest);
+            EXPECT_EQ(Items(state.holder), (failed ? "zzz" : "aaa") + rest);
+            ExpectUsableApart(state.array, state.holder);
+        });
+}
+
+// A removal asks for memory here as well: the array needs a block of its own to remove from.
+TEST(VoidArraySweep, AChangeOfASharedBlockIsWholeAndStaysInItsArray)
+{
+    SweepSharedChange([](State& state) { state.array.v_Insert("zzz"); }, before + "zzz");
+    SweepSharedChange([](State& state) { state.array.v_InsertAt("zzz", 2); },
+                      "aaazzzbbbcccdddeeefff");
+    SweepSharedChange([](State& state) { state.array.v_Insert(&state.source, 1, 3, 2); },
+                      "aaa111222333bbbcccdddeeefff");
+    SweepSharedChange([](State& state) { state.array.v_RemoveAt(2); }, "aaacccdddeeefff");
+    // Items 2 to 4 are bbb, ccc and ddd.
+    SweepSharedChange([](State& state) { state.array.v_Remove(2, 4); }, "aaaeeefff");
+}
+
+TEST(VoidArraySweep, MoreRoomForOneArrayLeavesTheOtherOnItsBlock)
+{
+    Sweep(
+        report, Shared, [](State& state) { state.array.v_SetSize(50); },
+        [](State& state, bool failed) {
+            EXPECT_EQ(Items(state.array), before);
+            EXPECT_EQ(Items(state.holder), before);
+            // Only the array gets the room; holder stays on the block of 20 bytes, which is six
+            // items.
+            EXPECT_EQ(state.array.n_GetMaxItems() >= 50, !failed);
+            EXPECT_EQ(state.holder.n_GetMaxItems(), 6U);
+            // A refused request leaves the two sharing; otherwise holder has the block alone.
+            EXPECT_EQ(state.holder.pcco_GetBuffer()->n_GetUseCount(), failed ? 2U : 1U);
+            ExpectUsableApart(state.array, state.holder);
         });
 }
 
@@ -279,31 +367,64 @@
         [](Pointer& state, bool failed) { EXPECT_EQ(state.array == nullptr, failed); });
 }
 
+namespace
+{
+struct SortedState
+{
+    CT_VoidSortedArray array{ITEM_SIZE, Compare, 8, 0};
+    CT_VoidArray source{ITEM_SIZE};
+};
+
+// Three items out of order, from which the sorted array is then set.
+std::unique_ptr<SortedState> Unsorted()
+{
+    auto state = std::make_unique<SortedState>();
+    CT_Buffer buffer("cccaaabbb", 9, 32);
+    state->source.v_Set(&buffer);
+    return state;
+}
+} // namespace
+
 TEST(VoidSortedArraySweep, WithoutSwapSpaceTheItemsStayAsTheyAre)
 {
-    struct Sorted
-    {
-        CT_VoidSortedArray array{ITEM_SIZE, Compare, 8, 0};
-        CT_VoidArray source{ITEM_SIZE};
-    };
+    Sweep(
+        report, Unsorted, [](SortedState& state) { state.array.v_Set(&state.source); },
+        [](SortedState& state, bool failed) {
+            // On success the sorted order shows through source too; on failure the items stay as
+            // given, but all three are still counted. The two share the block, so they read the
+            // same.
+            EXPECT_EQ(Items(state.source), failed ? "cccaaabbb" : "aaabbbccc");
+            EXPECT_EQ(Items(state.array), Items(state.source));
+            EXPECT_EQ(state.array.n_GetCount(), 3U);
+            // v_ReSort afterwards leaves them sorted in both outcomes, and in both arrays.
+            state.array.v_ReSort();
+            EXPECT_TRUE(state.array.b_IsSorted());
+            EXPECT_EQ(Items(state.array), "aaabbbccc");
+            EXPECT_EQ(Items(state.source), "aaabbbccc");
+            ExpectUsableApart(state.array, state.source);
+        });
+}
+
+// The block has room for the item, so it is the copy of the block that is refused.
+TEST(VoidSortedArraySweep, AnInsertionIntoASharedBlockIsWholeAndStaysInItsArray)
+{
     Sweep(
         report,
         [] {
-            // Three items out of order, from which the sorted array is then set.
-            auto state = std::make_unique<Sorted>();
-            CT_Buffer buffer("cccaaabbb", 9, 32);
-            state->source.v_Set(&buffer);
+            // Sorting shows in source, so both read aaabbbccc.
+            auto state = Unsorted();
+            state->array.v_Set(&state->source);
             return state;
         },
-        [](Sorted& state) { state.array.v_Set(&state.source); },
-        [](Sorted& state, bool failed) {
-            // On success the sorted order shows through source too; on failure the items stay as
-            // given, but all three are still counted.
-            EXPECT_EQ(Items(state.source), failed ? "cccaaabbb" : "aaabbbccc");
-            EXPECT_EQ(state.array.n_GetCount(), 3U);
-            // v_ReSort afterwards leaves them sorted in both outcomes.
-            state.array.v_ReSort();
+        [](SortedState& state) { state.array.v_Insert("abc"); },
+        [](SortedState& state, bool failed) {
+            const std::string items = Items(state.array);
+            EXPECT_TRUE(items == "aaaabcbbbccc" || (failed && items == "aaabbbccc")) << items;
             EXPECT_TRUE(state.array.b_IsSorted());
+            // After a failure the shared block itself may have been written.
+            const std::string held = Items(state.source);
+            EXPECT_TRUE(failed || held == "aaabbbccc") << held;
+            ExpectUsableApart(state.array, state.source);
         });
 }
 
@@ -338,6 +459,14 @@
         // No item is lost and the order is complete despite the refusals.
         EXPECT_EQ(state->array.n_GetCount(), order.size());
         EXPECT_TRUE(state->array.b_IsSorted());
+        // Count and order would also hold with one number twice in place of another, so the numbers
+        // themselves are compared.
+        std::vector<unsigned> expected = order;
+        std::sort(expected.begin(), expected.end());
+        std::vector<unsigned> items(state->array.n_GetCount());
+        for (unsigned n = 1; n <= items.size(); ++n)
+            state->array.v_GetAt(&items[n - 1], n);
+        EXPECT_EQ(items, expected);
     }
 }
 } // namespace
@@ -400,6 +529,12 @@
             // Used bytes match whole items, so no insertion left part of one behind.
             EXPECT_EQ(array.pcco_GetArray()->pcco_GetBuffer()->n_GetUsedSize(),
                       ITEM_SIZE * array.n_GetCount());
+            // Whatever is there has the bytes that were inserted.
+            const std::string items = Items(array);
+            EXPECT_TRUE(items == "aaabbb" ||
+                        (failed && (items.empty() || items == "aaa" || items == "bbb")))
+                << items;
+            ExpectUsable(array);
         });
 }
 
@@ -424,15 +559,9 @@
             array.v_SetAt(last, 1);
         },
         [](CT_VoidSortedArray& array, bool failed) {
-            std::string items;
-            // Items are read through v_GetAt from 1 to the count, not from the raw block.
-            for (unsigned n = 1; n <= array.n_GetCount(); ++n) {
-                char item[ITEM_SIZE];
-                array.v_GetAt(item, n);
-                items.append(item, ITEM_SIZE);
-            }
             // On failure no item changed.
-            EXPECT_EQ(items, failed ? "aaabbbccc" : "bbbcccccc");
+            EXPECT_EQ(Items(array), failed ? "aaabbbccc" : "bbbcccccc");
             EXPECT_TRUE(array.b_IsSorted());
-        });
-}
+            ExpectUsable(array);
+        });
+}
